A demo database made larger than the everyday one, as for benchmarks, still gets stock limits for just forty goods colours and descriptions for just 24. Both should grow with the goods count, so those tables carry realistic load. Everyday and smaller demos must stay unchanged.

Both queries have their row count written into the SQL text: `select top 40` over `stock` for the limits and `select top 24` over `vgoodscolor` for the colour descriptions. Neither looks at the size the data is made for. The demo can be asked for more goods than the everyday 300, and benchmarks do this, yet these two tables stop at the same counts. A query that joins them to a large goods set then finds almost no matches, so it says little about real load.

`DemoContext` already has `scaled()`, which takes a count meant for the everyday demo and adapts it to the size factor, so I use it instead of computing a ratio here. Used alone, it would also shrink the tables for a demo below 300 goods, where today the limit stays at 40 and the query simply returns fewer rows if fewer exist. I therefore take the larger of the everyday count and the scaled one, in one small helper that both queries share. Dropping `top` altogether would be simpler, but it would change the everyday demo and lose the point that only part of the goods has these entries.

Assuming `scaled()` is proportional, a size factor of 3000 gives at most 40 limits and 24 descriptions today, and will give up to 400 and 240. At 300 the counts stay 40 and 24. At 30, `scaled(40)` would be about 4, but the helper keeps 40. The `order by` clauses stay, so a larger set begins with the same rows as before and continues from there. The count goes into the statement text as a plain number, so the query keeps its form.

The limits loop probably draws one random number per row, so in larger sets the generators that run later will see a different random sequence. That is still repeatable for a given size, and everyday data is not affected. A test should pin 40 and 24 rows at the default size, given enough stock and colours, and higher counts at a multiple of it. It should also check that neither table exceeds the number of available pairs.

@@ -77,15 +77,23 @@
     }
 }
 
-// Limits for the colours of the goods that sell most often: the first forty
-// stocked pairs.
+// The row count of a table that covers only the first part of the goods: the everyday demo's
+// count, growing with the goods when a larger set is asked for. Smaller sets keep the everyday
+// count.
+int partialCount(const DemoContext& demo, int demoCount) {
+    return qMax(demoCount, demo.scaled(demoCount));
+}
+
+// Limits for the colours of the goods that sell most often: the first stocked
+// pairs, forty in the everyday demo.
 void generateStockLimits(DemoContext& demo) {
-    // Takes the first forty distinct goods–colour pairs by id across all warehouses, or fewer if
-    // stock has fewer.
+    // Takes the first distinct goods–colour pairs by id across all warehouses, or fewer if stock
+    // has fewer.
     ResultTable pairs;
     demo.connection().OpenSQL(
-        QStringLiteral("select top 40 fgoodsid,fcolorid from stock"
-                       " group by fgoodsid,fcolorid order by fgoodsid,fcolorid"),
+        QStringLiteral("select top %1 fgoodsid,fcolorid from stock"
+                       " group by fgoodsid,fcolorid order by fgoodsid,fcolorid")
+            .arg(partialCount(demo, 40)),
         pairs);
     for (int row = 0; row < pairs.rowCount; ++row) {
         // bounded(4) yields 0 to 3, so the minimum is 5, 10, 15 or 20 and the maximum is eight
@@ -100,11 +108,12 @@
 
 // A goods-specific name for some colours: the first colours of the first goods.
 void generateColourDescriptions(DemoContext& demo) {
-    // The first 24 colour rows of the view, in goods and colour order.
+    // The first colour rows of the view, in goods and colour order: 24 in the everyday demo.
     ResultTable colours;
     demo.connection().OpenSQL(
-        QStringLiteral("select top 24 goodsid,colorid,colorname_ch from vgoodscolor"
-                       " order by goodsid,colorid"),
+        QStringLiteral("select top %1 goodsid,colorid,colorname_ch from vgoodscolor"
+                       " order by goodsid,colorid")
+            .arg(partialCount(demo, 24)),
         colours);
     const QStringList finishes = {QStringLiteral("磨毛"), QStringLiteral("水洗"),
                                   QStringLiteral("印花"), QStringLiteral("提花")};
